When a connection test of a data source fails, the operator or tenant learns only that it failed. The source's status still shows an older error, or none. A failed test should show up as the source's last error, visible to the same people as any other error there. Leave out tests refused because the key's grant cannot hold or because the server is busy. Query counters must not change.

testDataSource borrows a connector and returns whether one came and validated. borrowConnector fills refusal with a reason in some cases, but the function copies that text out only when no_room_to_wait is set. For any other failure the reason dies with the local variable and the caller gets a bare false. The comment on SourceMetrics::last_error calls it the last failure of any request, yet a failed test never reaches it. Someone who tests a source and then reads its status finds an empty or outdated error.

I could return the reason through another parameter, but that changes a declaration in the header and helps only callers that pass it. noteSourceErrorLocked already stores an error for the source and, when a party is given, for that tenant as well, so writing there keeps the usual split between what the operator and a tenant are shown. The function therefore needs the source's SourceMetrics. I take them under the same hold of sources_mutex as the pool, instead of looking them up after the test. If the source is removed and added again under the same id while the test waits, the failure then cannot land on the new source.

Two outcomes must stay out of last_error. A refused grant concerns the request's key and says nothing about the source's health, so I now pass grant_refused where the call passes nullptr. A busy refusal is the daemon's own shortage, and the caller already receives its text through busy. When the connector came but validate returned false, I use a fixed sentence and not getLastError. A connector is shared between borrowers, and its last error may probably still be the text of another tenant's statement, which must not be stored under this party. refusal starts as kNoConnector, because borrowConnector probably leaves it untouched on a plain connect failure, and the stored message should not end after its prefix.

Take a source with an empty last_error whose connector is lent but fails validate. Today the result is false and last_error stays empty. With the change the result is still false, and last_error reads "Connection test failed: the database did not answer its validation". If no connector comes within kTestAcquireTimeoutMs, the same prefix is followed by whatever refusal holds. A source whose validate succeeds returns true before any of this, so an earlier error stays in place.

I leave the errors counter and last_used alone, since a test is neither a query nor a statement. The lock is not held while the connector is borrowed or validated, so a slow database does not hold sources_mutex. A test should pin down four things: the message after a failed validation, that the error is stored for the party that ran the test, that a refused grant and a busy refusal leave last_error as it was, and that an unknown id still returns false.

@@ -107,6 +107,11 @@
 // The answer to a source that could not be added; its cause follows after ": ".
 constexpr char kSourceNotAdded[] = "Failed to add data source";
 constexpr char kSourceExists[] = "Data source already exists: ";
+
+// What a source's last error says after a failed connection test; the reason follows: why no
+// connector came, or that the one lent did not validate.
+constexpr char kTestFailed[] = "Connection test failed: ";
+constexpr char kTestNotAnswered[] = "the database did not answer its validation";
 
 // A driver's message without the line break drivers end their messages with.
 std::string withoutTrailingBlanks(std::string message) {
@@ -581,21 +586,41 @@
 }
 
 bool ZaveVozava::testDataSource(const std::string& source_id, std::string* busy) {
-    std::shared_ptr<ConnectionPool> pool = findPool(source_id);
-    if (!pool) {
-        return false;
-    }
-    std::string refusal;
+    std::shared_ptr<ConnectionPool> pool;
+    std::shared_ptr<SourceMetrics> metrics;
+    {
+        std::lock_guard<std::mutex> lock(sources_mutex);
+        auto pool_it = connection_pools.find(source_id);
+        if (pool_it == connection_pools.end() || !pool_it->second) {
+            return false;
+        }
+        pool = pool_it->second;
+        auto metrics_it = source_metrics.find(source_id);
+        metrics = metrics_it != source_metrics.end() ? metrics_it->second : nullptr;
+    }
+    const std::string party = requestParty();
+    std::string refusal = kNoConnector;
+    bool grant_refused = false;
     bool no_room_to_wait = false;
     PooledConnectionGuard guard =
-        borrowConnector(pool, kTestAcquireTimeoutMs, requestParty(),
+        borrowConnector(pool, kTestAcquireTimeoutMs, party,
                         {requestReadsOnly(source_id), requestHeldToReading(source_id)}, &refusal,
-                        nullptr, &no_room_to_wait);
+                        &grant_refused, &no_room_to_wait);
     if (no_room_to_wait && busy != nullptr) {
         *busy = refusal;
     }
-    DataConnector* connector = guard.get();
-    return connector != nullptr && connector->validate();
+    if (guard && guard->validate()) {
+        return true;
+    }
+    // A grant that cannot hold is the request's failure and a want of workers the daemon's: only
+    // the source's own is kept with it. The connector's last error is not quoted, as it may stem
+    // from another borrower's statement.
+    if (metrics && !grant_refused && !no_room_to_wait) {
+        const std::string error = kTestFailed + (guard ? kTestNotAnswered : refusal);
+        std::lock_guard<std::mutex> lock(sources_mutex);
+        noteSourceErrorLocked(*metrics, party, error);
+    }
+    return false;
 }
 
 SchemaInfo ZaveVozava::getSchema(const std::string& source_id, std::string* error, bool* refused) {
